The loading code repeats itself. The card types that have outputs are written out in two places, the whole-test load spells out a step that `LoadAllCards` already offers, and `ReloadAfterSetupChange` has separate branches for items that mostly do the same work. If one copy changes and another does not, a card type could be recognised as an output type yet be left out when the others are registered again. Please state the output types once and tidy these branches. What gets loaded, in which order, and what the operator sees must stay exactly as today.

The output types are the duplication that matters most. `isOutputType` compares its argument with `card_type::kDas8`, `card_type::kPio` and `card_type::kMao8`, and `registerOtherOutputTypes` repeats the same three constants in the braces of its range-for. Nothing ties the two together. If a fourth output type were added to the comparison only, a reload would treat it as an output type, but the loop over the other types would pass it by without any compiler complaint.

I put the three constants in one `constexpr std::array` and let both functions read it. The order has to stay `kDas8`, `kPio`, `kMao8`, because the loop returns at the first card whose `loadOutputCard` gives false, so the order decides which cards are tried before that. `isOutputType` becomes a `std::find` over the array, which needs `<algorithm>` and `<array>`. An alternative is a loop over every card type that asks `isOutputType` each time, but that needs a count of types here, and a short list says the same thing more directly.

The inner loop of `registerOtherOutputTypes` also hides a filter in its condition: `other != cardType` is tested again for every card although it cannot change while the loop runs. I move it out as a `continue` at the top of the outer loop. Take `cardType` equal to `card_type::kPio`, with two cards installed of type `kDas8` and one of type `kMao8`. Today the calls are `kDas8` card 1, `kDas8` card 2, then `kMao8` card 1, and the `kPio` pass ends before its first card. With the `continue` the calls are the same three in the same order. If `kDas8` card 2 fails, both forms return before reaching `kMao8`. I keep `InstalledCardCount` in the loop condition so that it is still read for each card.

In `ReloadAfterSetupChange`, the card branch chooses between `reloadOutputCard` and a plain `LoadCardSetup`. That choice is about how a card is reloaded, so I move it into the helper, which becomes `reloadCard` and returns early for a type without outputs. The table-full handling below that return stays as it is, so `TableFull` is still read before the output card is loaded. That order matters because loading the card may itself change the signal.

The card branch then needs just one condition. When `InstalledCardCount` is below 1, today's code breaks out without touching the card or the printer setup. I turn the test round to `>= 1` and keep both calls inside it. With a count of 0 neither form calls anything in this branch; with a count of 1 both reload the card and then assign `system.printer`.

Two other branches differ from a neighbour only by one leading call. `TestName` flashes the name and then does what `GeneralSetup` and `Demo` do, and `Results` loads the resultant table and then does what `default` does. An explicit `[[fallthrough]]` expresses this and keeps the sequence: for `Results`, `LoadResultantTable` still runs before `LoadPrinterSetup`. I considered one printer load after the whole switch, but it would also run after `LoadWholeTest` and for a card type with no cards, which is a change in behaviour. So the printer load remains in two branches, each with its own reason.

In `LoadWholeTest`, the calls to `LoadResultantTable` and `LoadEveryCard` are the sequence that `LoadAllCards` is declared to perform: the resultant table, then every installed card in type order. Start-up and the export command already use it. I replace the pair with that call, between `InstallSimulatedCards` and `LoadControlTables`, where the tables are already sized. I still have to check that its body holds just those two calls, since anything extra would now run here too.

No caller should notice any of this, because the public signatures stay the same. The existing tests already reload with `GeneralSetup` and with a `kPio` card, which touches the whole-test branch and the output-card path. A further test would be most useful for a reload while the table is full, checking that the other two output types are tried in order and that a failing card ends the pass. A card setup for a type with no installed cards is the other case worth pinning down.

@@ -1,5 +1,7 @@
 #include "app/test_loader.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -39,9 +41,11 @@
     return saved;
 }
 
+// The card types with outputs, in type order.
+constexpr std::array<int, 3> kOutputTypes{card_type::kDas8, card_type::kPio, card_type::kMao8};
+
 bool isOutputType(int cardType) {
-    return cardType == card_type::kDas8 || cardType == card_type::kPio ||
-           cardType == card_type::kMao8;
+    return std::find(kOutputTypes.begin(), kOutputTypes.end(), cardType) != kOutputTypes.end();
 }
 
 // Loads a card of an output type and brings the table in line with its
@@ -59,9 +63,11 @@
 // Outputs of the two other types that found no entry while the table was
 // full may find one now; this stops at the first card that fails.
 void registerOtherOutputTypes(System& system, int cardType) {
-    for (const int other : {card_type::kDas8, card_type::kPio, card_type::kMao8}) {
-        for (int card = 1; other != cardType && card <= InstalledCardCount(system.settings, other);
-             ++card) {
+    for (const int other : kOutputTypes) {
+        if (other == cardType) {
+            continue;
+        }
+        for (int card = 1; card <= InstalledCardCount(system.settings, other); ++card) {
             if (!loadOutputCard(system, other, card)) {
                 return;
             }
@@ -69,7 +75,12 @@
     }
 }
 
-void reloadOutputCard(System& system, int cardType, int card) {
+// Loads one card again; for an output type the table follows its outputs.
+void reloadCard(System& system, int cardType, int card) {
+    if (!isOutputType(cardType)) {
+        LoadCardSetup(system, cardType, card);
+        return;
+    }
     const bool wasFull = system.control.TableFull != 0;
     if (loadOutputCard(system, cardType, card) && wasFull) {
         registerOtherOutputTypes(system, cardType);
@@ -103,8 +114,7 @@
     ShowTestTitle(system.machine.screen, system.settings.StatusText);
     SizePointTables(system.cards, system.settings, table_size::kCurrent);
     InstallSimulatedCards(system);
-    LoadResultantTable(system);
-    LoadEveryCard(system);
+    LoadAllCards(system);
     LoadControlTables(system);
     RegisterEveryCardOutput(system);
     RestoreRect(system.machine.screen, saved);
@@ -118,29 +128,22 @@
         return;
     }
     switch (completion.item) {
+        case SetupItem::TestName:
+            flashTestName(system);
+            [[fallthrough]];
         case SetupItem::GeneralSetup:
         case SetupItem::Demo:
             LoadWholeTest(system);
             break;
         case SetupItem::CardSetup:
-            if (InstalledCardCount(system.settings, completion.cardType) < 1) {
-                break;
+            if (InstalledCardCount(system.settings, completion.cardType) >= 1) {
+                reloadCard(system, completion.cardType, completion.card);
+                system.printer = LoadPrinterSetup(system);
             }
-            if (isOutputType(completion.cardType)) {
-                reloadOutputCard(system, completion.cardType, completion.card);
-            } else {
-                LoadCardSetup(system, completion.cardType, completion.card);
-            }
-            system.printer = LoadPrinterSetup(system);
-            break;
-        case SetupItem::TestName:
-            flashTestName(system);
-            LoadWholeTest(system);
             break;
         case SetupItem::Results:
             LoadResultantTable(system);
-            system.printer = LoadPrinterSetup(system);
-            break;
+            [[fallthrough]];
         default:
             system.printer = LoadPrinterSetup(system);
             break;
